The exchange tests check only one point's value after a Cancel followed by Yes, and nothing about the shared block when the simulator closes without edits. Pin that an edit made after Cancel goes back together with the earlier one, and that an unedited session leaves the manager's second point alone.

The test that ends in `EXPECT_EQ(Block().points[1].p, 3000)` reads one point from the block once the simulator has ended with `kExitDataApplied`. It says nothing about the other points. The case where nothing is edited expects `kExitNothingToApply` and no message box, but it never looks at what the shared block holds. Both gaps concern the data that the manager finds at the end, which is what the exchange is about.

The gap after Cancel matters because a person cancels the question in order to go on working. If the program prepared the block at the first exit and did not refresh it at the second, a check on point 2 alone would still pass. The new case therefore types 30 into point 2, exits and answers Cancel, types 77 into point 1, then exits again and answers Yes. Slot n-1 of `points` holds point n and the values are in hundredths, so the block must hold 3000 in `points[1]` and 7700 in `points[0]`. With the stale block I describe, `points[0]` would still have the manager's own value, and the new check would fail.

I prefer a separate test to a second edit inside the existing one. The existing test probably shows that the question comes again even though nothing new was typed after Cancel, and a further edit there would blur that. `ScriptedMessageBox` fails a test when a box comes without a queued answer, when its text does not contain the expected part, or when an answer stays unused. Queuing Cancel and then Yes therefore already pins that the question is asked exactly twice.

For the session without edits, I read the block after the result and message box checks and expect 2000 in `points[1]`. That should be the manager's own value for point 2, which the grid probably shows as 20.00. Today a program that overwrote this point while still returning `kExitNothingToApply` would pass; with the new check it fails. I check just this point, because the manager's starting value for point 1 is not something I want to assume here.

@@ -167,6 +167,7 @@
     const INT_PTR result = uitest::RunModal(dlg, [&](uitest::DialogDriver& d) { simui::Command(d, ID_FILE_EXIT); });
     EXPECT_EQ(result, kExitNothingToApply);
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Block().points[1].p, 2000) << "the manager's own point is still in the block";
 }
 
 TEST_F(ExchangeTest, CancelKeepsTheSimulatorOpen)
@@ -183,6 +184,24 @@
     });
     EXPECT_EQ(result, kExitDataApplied);
     EXPECT_EQ(Block().points[1].p, 3000);
+}
+
+TEST_F(ExchangeTest, AnEditAfterCancelGoesBackWithTheOneBefore)
+{
+    AppState state(true);
+    ScriptedMessageBox boxes;
+    boxes.Answer(IDCANCEL, u"Apply the edited data?").Answer(IDYES, u"Apply the edited data?");
+    CSimulatorDlg dlg;
+    const INT_PTR result = uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+        simui::EditCell(d, IDC_POINT_GRID, 2, 2, u"30");
+        simui::Command(d, ID_FILE_EXIT);
+        simui::EditCell(d, IDC_POINT_GRID, 1, 2, u"77");
+        simui::Command(d, ID_FILE_EXIT);
+    });
+    EXPECT_EQ(result, kExitDataApplied);
+    const ControllerData back = Block();
+    EXPECT_EQ(back.points[0].p, 7700) << "typed after Cancel";
+    EXPECT_EQ(back.points[1].p, 3000) << "typed before Cancel";
 }
 
 }  // namespace
